Reading a stored game record handles the numbers, tags and move notes in one long run of nested checks. The same range check is spelled out three times for `ms`, `level` and `color`, and the layout of tags and notes is written in one function but taken apart far away in another. That makes it easy to change one side and forget the other. Please restructure this part so that writing and reading tags and notes sit together and the number checks exist once. Stored text must stay identical, and the same texts must be accepted and refused.

The last part of `recordFromText()` does five jobs in a row: it reads `ms`, `level`, `color`, `tags` and `notes`. Each job is simple, but they are all written out inline, so a reader has to work through the whole stretch to find the rule for one field. The notes are the worst case, because the check on a single glyph sits inside a loop, inside a field lookup, inside another loop, inside the lookup of `notes` itself.

The three numbers follow exactly the same pattern. Each one is looked up, passed to `wholeIn()` with a range, refused with `std::nullopt` if it does not fit, and otherwise stored. Only the key, the bounds and the target differ. The conversion differs slightly too, because `keptMs` takes the 64-bit value directly, while `level` and `color` are cast to `int`.

Tags and notes have a different problem. Their layout is a private agreement between `recordToText()` and `recordFromText()`: a tag is an array of two texts, and a note is an object with an optional `n` and an optional `c`. Today one half of that agreement is in the writer and the other half is at the end of the reader. Someone who adds a field to a note has to know that both places exist, and nothing near either place makes them look at the other.

I therefore want a small function per section, with the writer and the reader of the same section next to each other. `tagsToJson()` stands directly before `readTags()`, and `notesToJson()` stands before `readNote()` and `readNotes()`. The public functions then only say which sections a record has. The numbers get one shared `readWhole()`, which belongs beside `readText()` because it answers the same question for another type.

For the new readers I keep the convention that `readText()` already uses: they return a `bool`, and they fill an output parameter. An alternative is to let each of them return an optional value, but then an absent field and a wrong field need different answers, and absent is not an error here. With a `bool`, absent simply means true with the target untouched, so the default in `GameRecord` survives without any extra code at the call.

`readWhole()` is a template over the target type, since `r.keptMs` is a `std::int64_t` and the other two are `int`. Two overloads would repeat the body, which is what I am trying to get rid of. The `static_cast` is safe for the `int` targets because the value has already passed its range, and those ranges end at the last index of `LEVELS` and at 1. For `keptMs` the cast changes nothing.

I also consider one table of fields that drives both directions. It does not suit this record well. The numbers have individual bounds, the notes depend on the number of moves, and the text is written in a fixed order with tags only for imported games. A table would need so many exceptions that plain calls are easier to follow.

The dependency between notes and moves deserves care. The present check compares `notes->size()` with `r.moves.size()`, which works only because the moves are read earlier. I pass that count to `readNotes()` as a parameter, so the dependency shows in the signature. The call still has to come after the moves are in place, and a comment at the call says so. I also extend the comment on `recordFromText()` with this one ordering rule.

The level bound has a reason that must not get lost when the block shrinks. `opponentLabel()` indexes `LEVELS` with the stored value, and the range is enforced whatever the mode is. I keep that explanation, including the warning about shortening `LEVELS`, right where the bound is computed. The bound itself is still derived from `LEVELS.size()`, so it continues to follow the table.

Take a record with two moves and a note on the second, with glyph 1 and the comment "good". The present writer produces `[{},{"n":[1],"c":"good"}]` for `notes`, because a move without a note still gets an empty object. `notesToJson()` builds the same array with the keys in the same order, so the stored text is the same character for character. The test for whether any note has content stays in `recordToText()`, so the field is still left out when all notes are empty.

Reading that array back gives two notes, the first of them empty, before and after. If the array has only one entry for the two moves, the size comparison refuses it in both forms. If the glyph is 256 instead of 1, `wholeIn(g, 0, 255)` gives no value, so the present code returns `std::nullopt` from the innermost loop. In the new form `readNote()` returns false, `readNotes()` passes that on, and the record is refused just the same.

The numbers behave alike in both forms as well. With `"color":1` the present lines set `r.color` to 1, and `readWhole()` does too. With `"color":2` both refuse the whole record, and without a `color` field both leave the default in place. A refused record may have been partly filled by then, but `r` is local and is never returned in that case, so no caller can see a half-read record.

Callers need no change, since both public signatures stay as they are. The game history stores what `recordToText()` gives and reads it back with `recordFromText()`, so the exact text and the exact set of accepted texts are what matter. An existing history test also reads a text that has only `fen`, `moves` and `result`; there, none of the five sections is present and every new reader returns true without touching its target.

A test for this should pin the agreement rather than the helpers. An imported record with tags, one annotated move and one plain move should survive a round trip and compare equal, and its text should contain the empty object for the plain move. Beside that, a few refusals are worth fixing in place: a tag with three elements, a note that is not an object, a notes array of the wrong length, glyph 256, a level one past the end of `LEVELS`, and a `color` of 2. All of these should hold for the present code too, which makes them a fair check that the restructuring keeps the behaviour.

@@ -3,7 +3,8 @@
  * and headings show. recordFromText() is the gate for stored text: it checks shape, length and
  * range field by field and gives up at the first misfit, so the answer is a whole record or
  * nothing. opponentLabel() relies on that for its level index. Whether the moves can be played is
- * not asked there; sanMoves() finds out by replaying them on a board.
+ * not asked there; sanMoves() finds out by replaying them on a board. Tags and notes have their
+ * writer and their reader side by side below: whoever changes the layout in one changes the other.
  */
 #include "hollmar/games/game_record.h"
 
@@ -42,6 +43,75 @@
     const auto& s = it->get_ref<const std::string&>();
     if (s.size() > limit) return false;
     out = s;
+    return true;
+}
+
+// A whole-number field: absent leaves `out` as it is, a whole number from `lo` to `hi` is taken,
+// and anything else makes the record unreadable.
+template <typename Int>
+bool readWhole(const nlohmann::json& o, const char* key, std::int64_t lo, std::int64_t hi,
+               Int& out) {
+    const auto it = o.find(key);
+    if (it == o.end()) return true;
+    const auto v = wholeIn(*it, lo, hi);
+    if (!v) return false;
+    out = static_cast<Int>(*v);
+    return true;
+}
+
+// Tags are an array of [name, value] pairs, which keeps their order.
+ordered tagsToJson(const std::vector<Tag>& tags) {
+    ordered all = ordered::array();
+    for (const Tag& t : tags) all.push_back(ordered::array({t.name, t.value}));
+    return all;
+}
+
+bool readTags(const nlohmann::json& o, std::vector<Tag>& out) {
+    const auto it = o.find("tags");
+    if (it == o.end()) return true;
+    if (!it->is_array()) return false;
+    for (const auto& t : *it) {
+        if (!t.is_array() || t.size() != 2 || !t[0].is_string() || !t[1].is_string()) return false;
+        out.push_back({t[0].get<std::string>(), t[1].get<std::string>()});
+    }
+    return true;
+}
+
+// One object a note: "n" holds the glyphs and "c" the comment, each left out when empty.
+ordered notesToJson(const std::vector<MoveNote>& notes) {
+    ordered all = ordered::array();
+    for (const MoveNote& n : notes) {
+        ordered one = ordered::object();
+        if (!n.nags.empty()) one["n"] = n.nags;
+        if (!n.comment.empty()) one["c"] = n.comment;
+        all.push_back(one);
+    }
+    return all;
+}
+
+bool readNote(const nlohmann::json& n, MoveNote& out) {
+    if (!n.is_object()) return false;
+    if (const auto nags = n.find("n"); nags != n.end()) {
+        if (!nags->is_array()) return false;
+        for (const auto& g : *nags) {
+            const auto v = wholeIn(g, 0, 255);
+            if (!v) return false;
+            out.nags.push_back(static_cast<int>(*v));
+        }
+    }
+    return readText(n, "c", out.comment, 1 << 16);
+}
+
+// Wants one entry a move, so an empty array passes only for a game without moves.
+bool readNotes(const nlohmann::json& o, std::size_t moveCount, std::vector<MoveNote>& out) {
+    const auto it = o.find("notes");
+    if (it == o.end()) return true;
+    if (!it->is_array() || it->size() != moveCount) return false;
+    for (const auto& n : *it) {
+        MoveNote note;
+        if (!readNote(n, note)) return false;
+        out.push_back(std::move(note));
+    }
     return true;
 }
 
@@ -78,9 +148,7 @@
         o["site"] = r.site;
         o["round"] = r.round;
         o["pgnDate"] = r.pgnDate;
-        ordered tags = ordered::array();
-        for (const Tag& t : r.tags) tags.push_back(ordered::array({t.name, t.value}));
-        o["tags"] = tags;
+        o["tags"] = tagsToJson(r.tags);
     }
     // Notes are matched to moves by position, so a move without one still gets an empty object:
     // for three moves with a comment on the second, the first and third entries are {}. The reader
@@ -88,22 +156,13 @@
     // content. When none has, the field is left out.
     bool anyNote = false;
     for (const MoveNote& n : r.notes) anyNote |= !n.empty();
-    if (anyNote) {
-        ordered notes = ordered::array();
-        for (const MoveNote& n : r.notes) {
-            ordered one = ordered::object();
-            if (!n.nags.empty()) one["n"] = n.nags;
-            if (!n.comment.empty()) one["c"] = n.comment;
-            notes.push_back(one);
-        }
-        o["notes"] = notes;
-    }
+    if (anyNote) o["notes"] = notesToJson(r.notes);
     if (!r.intro.empty()) o["intro"] = r.intro;
     return dumpJson(o);
 }
 
 // Optional fields that are absent keep the defaults of GameRecord; one that is present but wrong
-// fails the whole record.
+// fails the whole record. The notes are counted against the moves, so they are read after them.
 std::optional<GameRecord> recordFromText(std::string_view text) {
     const auto parsed = parseJson(text, JsonLimits{4u << 20, 8});
     if (!parsed || !parsed->is_object()) return std::nullopt;
@@ -135,49 +194,14 @@
         return std::nullopt;
     // A text without "mode" passes, because the default "ai" is still in place.
     if (r.mode != "ai" && r.mode != "friend" && r.mode != "imported") return std::nullopt;
-    if (const auto ms = o.find("ms"); ms != o.end()) {
-        const auto v = wholeIn(*ms, 0, std::int64_t(1) << 52);
-        if (!v) return std::nullopt;
-        r.keptMs = *v;
-    }
-    if (const auto level = o.find("level"); level != o.end()) {
-        // opponentLabel() indexes LEVELS with this value, so the range is settled here, whatever
-        // the mode. Shortening LEVELS would make kept records with a higher level unreadable.
-        const auto v = wholeIn(*level, 0, static_cast<std::int64_t>(LEVELS.size()) - 1);
-        if (!v) return std::nullopt;
-        r.level = static_cast<int>(*v);
-    }
-    if (const auto color = o.find("color"); color != o.end()) {
-        const auto v = wholeIn(*color, 0, 1);
-        if (!v) return std::nullopt;
-        r.color = static_cast<int>(*v);
-    }
-    if (const auto tags = o.find("tags"); tags != o.end()) {
-        if (!tags->is_array()) return std::nullopt;
-        for (const auto& t : *tags) {
-            if (!t.is_array() || t.size() != 2 || !t[0].is_string() || !t[1].is_string())
-                return std::nullopt;
-            r.tags.push_back({t[0].get<std::string>(), t[1].get<std::string>()});
-        }
-    }
-    if (const auto notes = o.find("notes"); notes != o.end()) {
-        // Needs r.moves filled first. An empty array passes only for a game without moves.
-        if (!notes->is_array() || notes->size() != r.moves.size()) return std::nullopt;
-        for (const auto& n : *notes) {
-            if (!n.is_object()) return std::nullopt;
-            MoveNote note;
-            if (const auto nags = n.find("n"); nags != n.end()) {
-                if (!nags->is_array()) return std::nullopt;
-                for (const auto& g : *nags) {
-                    const auto v = wholeIn(g, 0, 255);
-                    if (!v) return std::nullopt;
-                    note.nags.push_back(static_cast<int>(*v));
-                }
-            }
-            if (!readText(n, "c", note.comment, 1 << 16)) return std::nullopt;
-            r.notes.push_back(std::move(note));
-        }
-    }
+    // opponentLabel() indexes LEVELS with the level, so its range is settled here, whatever the
+    // mode. Shortening LEVELS would make kept records with a higher level unreadable.
+    const auto topLevel = static_cast<std::int64_t>(LEVELS.size()) - 1;
+    if (!readWhole(o, "ms", 0, std::int64_t(1) << 52, r.keptMs) ||
+        !readWhole(o, "level", 0, topLevel, r.level) || !readWhole(o, "color", 0, 1, r.color))
+        return std::nullopt;
+    // readNotes() needs r.moves filled first.
+    if (!readTags(o, r.tags) || !readNotes(o, r.moves.size(), r.notes)) return std::nullopt;
     return r;
 }
 
